Choosing a run by a very large number gives wrong answers. A process number too large for a process, such as 4294972007, can pick the run of process 4711, so the user reads the log of a run they did not ask for. A number with even more digits, after "last-" or as a process number, is treated as if it were not a number at all. Such a number should count as a number that fits no run, and the problem text should say so and repeat the process number the user gave. Names that work today must keep their results.

ChooseRun takes its number from ReadNumber, which calls std::from_chars with a size_t. The process branch then compares run->process with static_cast<pid_t>(number). Those two types do not have the same range. On the usual 64-bit platforms size_t has 64 bits and pid_t has 32, so the cast drops the upper half of the number and can turn it into the number of some other process.

Take 4294972007, which is 4294967296 plus 4711. ReadNumber accepts it, the cast yields 4711, and if the log holds a run of process 4711, the loop returns that run. No problem is reported, so the user has no hint that the answer belongs to another process. With the new lines the comparison is between 4711 and 4294972007 as size_t values, nothing matches, and the problem reads "the log holds no run of process 4294972007".

The second fault lies in ReadNumber itself. For 99999999999999999999, which is beyond a 64-bit size_t, std::from_chars reports std::errc::result_out_of_range, and the present return expression makes no difference between that and text that is no number. So "last-99999999999999999999" fails the condition in the "last" branch, although it is formed exactly as the header describes. With three runs in the log, the fitting answer is the one that "last-3" gets, namely that the log holds only 3 runs. The same digits as a process number miss the process block too, and so miss the answer that there is no such run.

I want ReadNumber to answer one question, whether the text consists of digits, and to give the largest size_t when the value does not fit. That value suits both uses. No vector of runs can have that many elements, so number < runs.size() is false and the existing message follows. It is also larger than any pid_t, so no process can have it. The alternative is a third outcome besides true and false, but then both branches would need extra code to reach the messages that they already produce.

std::from_chars makes this simple, because on overflow it still moves its end pointer past all matching digits. Digits followed by a letter therefore still leave end short of digits.end() and are still refused, however many digits there are. Text without a digit at its start leaves the pointer at the beginning, and since empty text is refused first, that case fails the same check. A minus sign is not accepted for an unsigned type, so "last--1" remains no number.

For the comparison I widen the process number instead of narrowing the user's number. Reading the text directly as a pid_t looks shorter, but std::from_chars accepts a minus sign for signed types, so a name like "-5" would suddenly count as a process number. Widening has one trap of its own: a process of -1 would become the largest size_t, which is exactly the value that stands for a number that is too large. I doubt that a log record ever carries a negative process number, but HasNumber refuses one first, so the two cannot meet.

The problem text needs care as well. It uses std::to_string(number), and for an oversized number that would print the largest size_t, a value the user never typed. So the message has to come from the digits in name. Today "04712" is reported as process 4712, because the conversion drops the leading zero, and I want to keep that text. WithoutLeadingZeros does the same on the text and leaves one zero when there are only zeros. It relies on the digits not being empty, which holds there because ReadNumber has just accepted them.

Callers notice little of this. ChooseRun keeps its signature and still returns null with a problem set when there is no such run. The log reader's main passes the user's options straight to it, so a mistyped or wrongly pasted number does arrive here as it is. Names such as "p7" or "last-2" give the same run as before, since their numbers fit both types, and the search still goes from the end of the runs.

A test should hold a run of process 4711 and check that 4294972007 gives null and a problem that names 4294972007. It should ask for "last-99999999999999999999" with some runs and with none, and expect the two messages of the "last" branch. Twenty nines as a process number should come back digit for digit in the problem, while twenty nines followed by a letter should still be refused as a name. "04712" with no such run pins down the message without the zero.

@@ -2,11 +2,14 @@
  * Groups records into runs of one program and picks a run by the name a user gives it. FindRuns
  * keeps, for each pair of process number and user, the index of that pair's latest run, so records
  * of runs that overlap in time still land in their own run. ChooseRun reads "last", "last-N" or a
- * process number and counts from the end of the runs.
+ * process number and counts from the end of the runs. A number too large for its type is still a
+ * number, but one that fits no run.
  */
 #include "tools/log/Runs.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -18,9 +21,30 @@
 // The program's name for itself; its parts that show questions use another one.
 constexpr std::string_view kModule = "cefBrowser";
 
+// Reads a number that consists of digits alone. One that is too large for size_t is a number too
+// and becomes the largest size_t, which no count of runs and no process number reaches.
 bool ReadNumber(std::string_view digits, size_t& number) {
+  if (digits.empty()) return false;
   const auto [end, error] = std::from_chars(digits.begin(), digits.end(), number);
-  return error == std::errc() && end == digits.end() && !digits.empty();
+  // from_chars passes over all the digits even when their number does not fit.
+  if (end != digits.end()) return false;
+  if (error == std::errc::result_out_of_range) number = std::numeric_limits<size_t>::max();
+  return true;
+}
+
+// Whether the run's process has this number. Casting the number to pid_t could turn a large one
+// into the number of another process, so the process number is widened instead.
+bool HasNumber(const Run& run, size_t number) {
+  // A negative one would widen to a huge number.
+  if (run.process < 0) return false;
+  return static_cast<size_t>(run.process) == number;
+}
+
+// Writes a number of any length as std::to_string would. There must be at least one digit.
+std::string WithoutLeadingZeros(std::string_view digits) {
+  // Of zeros alone, the last one stays.
+  const size_t first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+  return std::string(digits.substr(first));
 }
 
 }  // namespace
@@ -58,7 +82,8 @@
   if (name.substr(0, kLast.size()) == kLast) {
     name.remove_prefix(kLast.size());
     if (name.empty() || (name[0] == '-' && ReadNumber(name.substr(1), number))) {
-      // "last-0" is the same as "last"; with three runs, "last-2" is the first and "last-3" fails.
+      // "last-0" is the same as "last"; with three runs, "last-2" is the first and "last-3" fails,
+      // as does any larger number, even one beyond size_t.
       if (number < runs.size()) return &runs[runs.size() - 1 - number];
       problem = runs.empty() ? "the log holds no run"
                              : "the log holds only " + std::to_string(runs.size()) + " runs";
@@ -69,9 +94,10 @@
     if (ReadNumber(name, number)) {
       // Searched from the end, so the latest run of a reused process number wins.
       for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-        if (run->process == static_cast<pid_t>(number)) return &*run;
+        if (HasNumber(*run, number)) return &*run;
       }
-      problem = "the log holds no run of process " + std::to_string(number);
+      // Taken from the name, as `number` is not what the user gave when that was too large.
+      problem = "the log holds no run of process " + WithoutLeadingZeros(name);
       return nullptr;
     }
   }
